The JSON fuzz target parses schemas, segment identifiers and stored documents, but mostly throws away what it learns from the accepted ones. Apart from one check on mapped schema names, a lookup, a copy, an identifier's fixed text or a JSON payload could come out wrong without a sanitizer noticing, and the input would pass. Please make the target report an accepted schema, segment identifier or "json" payload that breaks what its type promises, and have the opening comment say so. Selector numbering and the handling of rejected texts must stay as they are, as must the vector bodies.

The target calls many functions purely for their side effects on a sanitizer. In `read_schema` the results of `get_field` on entry names, `get_field_entry`, `has_dense_vector_fields` and `deep_copy` are all cast to void. In `read_segments` the text from `to_hex` is dropped in the same way. The visitor for `dsl::JsonValue` only adds up sizes. A crash or an invalid read would surface, but a wrong answer held in valid memory would not.

One comparison already exists: a name in the schema's map must be found by `get_field` with the mapped number, otherwise `fail` is called. So the target already treats a broken promise as a finding, although its opening comment says that only a crash, a sanitizer report, a hang or excess memory counts. I want to extend that existing practice to the other values handled here and make the comment true again.

For the schema, the promises are plain. A field number taken from `fields()` must lead back to the same entry, so I compare the pointer from `get_field_entry` with the entry's address. `get_field` goes through the name map only, so an entry's name must be found exactly when the map contains it. I must not demand that every entry name is mapped, or that it maps to its own position, because the schema format ties neither together. A schema whose entry "title" has no key in the map is legal, and `get_field` must then return nothing.

The mapped numbers need the same care. A map may name a number beyond the entry list, and then `get_field_entry` must return null. I therefore compare whether the pointer is non-null with whether the number is below `num_fields()`. With one entry and a map of {"title": 0, "ghost": 7}, the present code discards both pointers. The new code requires an entry for 0 and none for 7, and accepts the schema if both hold.

`has_dense_vector_fields` promises to look at configurations and not at field types, so I collect `dense_vector_config.has_value()` over the entries and compare the two booleans. A text field that carries such a configuration must count as well. For `deep_copy` I compare the copy with its source through the schema's own equality. This relies on the query-router rules comparing by value, which is probably the case since `Schema` declares a defaulted comparison, but it still has to be checked when the target is built. JSON has no spelling for NaN, so the float members should not make an equal copy look different.

For segment identifiers the fixed form is exactly 32 lower-case hexadecimal digits, and it is used in file names. Take the list ["+1F"]. Today the identifier parses to 31, `to_hex` produces a string, and the string is thrown away. If `to_hex` forgot its zero padding and gave "1f", the input would still pass. The new code checks the length and the digits, then parses the text again and requires the same identifier. I cannot compare the fixed text with the listed text, because a leading "+", upper-case digits and a different number of leading zeros are all allowed in the list.

For a "json" payload, objects are meant to hold each key once, in ascending byte order. Take a payload of {"b": 1, "a": -2}. The present visitor returns 5 for it: one for the object and two for each member. It would return 5 even if the reader had kept the order of the text. The new visitor remembers the previous key and requires each key to be strictly greater, so that wrong order fails at "a". Strict comparison catches a repeated key with the same test. `std::string` compares characters as unsigned bytes, so keys outside ASCII are ordered as promised.

The same visitor can check one more rule cheaply. Non-negative integers are read as `uint64_t`, and "-0" is read as a double, so an `int64_t` in the tree must be negative. A separate branch for that type checks this and still returns 1, so the counts stay what they are. The other number types carry no comparable rule that I can test without the source text.

I considered parsing each text twice and comparing the results, but a reader that is consistently wrong would pass, and two live values would add to the heap that `HeapWatch` measures. I also leave the selector alone: another reader would change the modulo and so the meaning of saved inputs. The vector bodies are deliberately lenient about dimensions and versions, so the target keeps just reading them.

The checks need only what the file already includes, and each costs roughly one more pass over data that is visited anyway. A replay of saved inputs should pin down the legal oddities: an unmapped entry name, a mapped number without an entry, an identifier with "+" and upper-case digits, and an object with repeated and unsorted keys. None of these may abort.

@@ -7,8 +7,13 @@
 //   3 a RaBitQ body        RaBitQIndex::from_json
 //   4 an IVF-RaBitQ body   IVFRaBitQIndex::from_json
 //   5 an IVF-PQ body       IVFPQIndex::from_bytes
-// A rejection is an error value; only a crash, a sanitizer report, a hang or
-// memory beyond the heap bound counts.
+// A rejection is an error value. What counts is a crash, a sanitizer report, a
+// hang, memory beyond the heap bound, or an accepted value that breaks what
+// its type promises:
+//   Schema      lookups agree with the entries and the name map; a copy is equal
+//   SegmentId   the fixed text is 32 lower-case digits and reads back the same
+//   JsonValue   object keys strictly ascend; an i64 is negative
+// The vector bodies (3 to 5) are only read: they promise nothing to check here.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,7 +36,9 @@
 enum Reader : uint8_t { kSchema, kSegments, kDocument, kRaBitQ, kIvfRaBitQ, kIvfPq, kReaders };
 
 // Counts what a parsed value holds, so that no part of it is left unvisited
-// (and a sanitizer sees every byte of it).
+// (and a sanitizer sees every byte of it). Fails on a tree that the reader
+// promises not to build: keys out of order or repeated, an i64 that is not
+// negative.
 size_t visit(const dsl::JsonValue& value) {
   return std::visit(
       [](const auto& v) -> size_t {
@@ -42,8 +49,18 @@
           return n;
         } else if constexpr (std::is_same_v<V, dsl::JsonValue::Object>) {
           size_t n = 1;
-          for (const auto& [k, e] : v) n += k.size() + visit(e);
+          const std::string* previous = nullptr;
+          for (const auto& [k, e] : v) {
+            if (previous != nullptr && !(*previous < k)) {
+              fail("json value: object keys that do not strictly ascend");
+            }
+            previous = &k;
+            n += k.size() + visit(e);
+          }
           return n;
+        } else if constexpr (std::is_same_v<V, int64_t>) {
+          if (v >= 0) fail("json value: an i64 that is not negative");
+          return 1;
         } else if constexpr (std::is_same_v<V, std::string>) {
           return v.size();
         } else {
@@ -80,13 +97,29 @@
     (void)schema.error().to_string();
     return;
   }
-  for (const auto& numbered : schema->fields()) (void)schema->get_field(numbered.entry.name);
+  bool dense = false;
+  for (const auto& numbered : schema->fields()) {
+    const FieldEntry& entry = numbered.entry;
+    if (schema->get_field_entry(numbered.field) != &entry) {
+      fail("schema: a field number that leads to another entry");
+    }
+    // An entry's name need not be mapped, nor mapped to this entry.
+    if (schema->get_field(entry.name).has_value() != schema->name_to_field().contains(entry.name)) {
+      fail("schema: an entry name on which get_field and the map disagree");
+    }
+    dense = dense || entry.dense_vector_config.has_value();
+  }
   for (const auto& [name, field] : schema->name_to_field()) {
     if (schema->get_field(name) != field) fail("schema: a mapped name that get_field does not find");
-    (void)schema->get_field_entry(field);
+    // The map may name numbers that have no entry.
+    if ((schema->get_field_entry(field) != nullptr) != (field < schema->num_fields())) {
+      fail("schema: get_field_entry disagrees with the number of entries");
+    }
   }
-  (void)schema->has_dense_vector_fields();
-  (void)schema->deep_copy();
+  if (schema->has_dense_vector_fields() != dense) {
+    fail("schema: has_dense_vector_fields disagrees with the entries");
+  }
+  if (*schema->deep_copy() != *schema) fail("schema: a copy that differs from its source");
 }
 
 void read_segments(std::span<const uint8_t> text) {
@@ -96,7 +129,15 @@
     return;
   }
   for (const std::string& id : *ids) {
-    if (auto parsed = SegmentId::from_hex(id)) (void)parsed->to_hex();
+    const auto parsed = SegmentId::from_hex(id);
+    if (!parsed) continue;
+    const std::string hex = parsed->to_hex();
+    if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      fail("segment id: a fixed text that is not 32 lower-case digits");
+    }
+    if (SegmentId::from_hex(hex) != parsed) {
+      fail("segment id: a fixed text that reads back as another id");
+    }
   }
 }
 
